The MDEC tests leave monochrome decoding almost unchecked: the one byte comparison there uses a single block with just a DC level. The colour comparison only sees streams from our own encoder, so zero levels, a zero scale and runs that overshoot the block are never compared in decoded pixels. The pixel and row conversions are pinned at one colour. Extend the comparison with the plain decoder to 8-bit monochrome pictures, to reproducible irregular streams in monochrome and colour, to input that ends between the blocks of a macroblock, and to conversions across the sample range.

The plain decoder in this test file is the yardstick for the device, and its comment describes two parts: `block()` decodes one block and `colour()` joins six of them into a macroblock. There is no monochrome counterpart. The one monochrome byte comparison therefore calls `block()` by hand on `{10, 0xFE00}`, XORs each sample with 0x80 and compares 64 bytes in a loop. That stream holds a DC level and an end code, so every output byte is 0x82. A device that swapped rows and columns in monochrome output would still pass.

The colour comparison is stronger, but its input always comes from `encode_picture`. I know that `encode_block` skips AC levels that round to zero, clamps levels to -511..511 and writes an end code after every block. The scales in the colour cases are 1, 2, 3 and 6. So the decoded pixels never depend on a stored zero level, on level -512, on a scale of 0 or on a block closed by a run past coefficient 63.

The conversion has the same weakness. The formulas sit inline in the pixel loop of `colour()`, so a test cannot ask for the expected value of a single pixel. `mdec_convert_pixel` and `mdec_convert_row24` can be called directly, and they deserve a direct comparison over their input range.

I move the formulas into a static `to_rgb` on `Reference` and let `colour()` call it. The arithmetic stays the same, including the nine-bit wrap before the clamp and the rounding of the Cb product in green. With Y = 127, Cb = 0 and Cr = 127, red is 127 + 178 = 305, which wraps to -207 and clamps to -128. Green is 127 - 91 = 36 and blue stays 127. Both the inline form and `to_rgb` give these three values, so the colour cases keep their expected bytes.

The alternative is to write the formulas a second time inside the conversion test. I reject that because two copies in one file can drift apart. Using `mdec_convert_pixel` as the yardstick for the row function is no better, since a mistake shared by both device functions would then go unnoticed.

For monochrome I add `mono()`, which calls `block()` with the luma table until no input is left and appends 64 unsigned bytes per block. The existing one-block check becomes a whole-vector comparison with `ref.mono({10, 0xFE00})`. It still expects 64 bytes of 0x82, so nothing is loosened, and the hand-written loop goes away.

The monochrome picture test encodes a ramp across, a ramp down, a vertical edge, a checkerboard, some texture and a flat block at three scales. Besides the comparison with `mono()` it checks two directions by eye: the ramp across must brighten from byte 0 to byte 7, and the ramp down from byte 64 to byte 120. Those two checks do not depend on the plain decoder at all, so they would catch a transposition that somehow existed on both sides.

The irregular streams come from `random_blocks`. For each block but the last, it draws the DC level, the point where it stops and the width of its runs from a `std::mt19937` with a fixed seed, so a failure repeats on every run. If a block stands at coefficient 62 and draws a run of 1, it lands on 64. That halfword already ends the block, and the generator writes no end code after it. If the block lands on 63 or below, an end code follows.

I deliberately keep the end code after coefficient 63, as the encoder does. A decoder that stops at 63 skips that end code as filler before the next DC, while one that reads on consumes it as the end. Both give the same pixels, so the test does not take a position that no direct check of the device supports. The scales used are 0, 1, 5 and 40. Scale 63 is left out because level -512 would then make the DC halfword equal to 0xFE00, the end code itself.

The end of a monochrome stream needs care. `decode_words` pads an odd stream with a final 0xFE00, which is harmless in colour because the following macroblock never completes. In monochrome a lone trailing end code can count as a block of its own. `pad_in_front` therefore puts the filler before the first DC, where end codes are skipped, and both stream builders finish with a DC-only block, so the last end code always closes a block.

The five random cases go from small levels at scale 1 to the full ten-bit range at scale 40. Each one decodes 40 monochrome blocks, giving 2560 bytes, and then 36 blocks of colour at both depths, giving 6 macroblocks of 768 or 512 bytes. I assert the expected sizes before comparing the bytes, so a generator that miscounts its blocks fails on its own account and not as a puzzling mismatch.

Input that stops between blocks is covered today by the filler case, which stops in the Cb block. The new test sends one complete macroblock followed by zero to five further blocks. The output must stay at 768 bytes in all six situations and equal `colour()`. I leave the stop reason alone for the new stopping points, because only the Cb value is pinned and I would be guessing the others.

For `mdec_convert_pixel` I step all three inputs by 5 from -128, which ends exactly at 127 and gives 52 values per axis, or 140608 colours. Since 5 is odd, the Cb values reach every remainder that matters to the rounding to multiples of 32. The row test uses 4096 rows of random samples, and every fourth row holds only -128 and 127. That matters because the red product alone reaches 359 * 127 = 45593, beyond a signed 16-bit range. Both XOR masks occur with both kinds of row.

The header promises arithmetic that is exact to the bit, so I compare for equality with no tolerance. Signed and 4-bit monochrome output stay outside these cases, because I would have to assume their packing. The reset followed by the table setup is needed in several tests now, so it becomes a fixture helper, and the colour test uses it as well. Production code is not touched.

@@ -1,8 +1,9 @@
 // The MDEC through its registers and the DMA: status bits, parameter
-// collection, output reads, decodes of our own encoder's stream against a
-// plain decoder written from the formulas, the paced DMA channels and the
-// save record.
+// collection, output reads, decodes of our own encoder's stream and of
+// irregular random streams against a plain decoder written from the formulas,
+// the colour conversions, the paced DMA channels and the save record.
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "tests/devices/dma_fixture.h"
@@ -27,8 +28,9 @@
 int clampi(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 // Works through a halfword stream one block at a time: block() finds the coefficients and runs the
-// transform, and colour() joins six blocks into a macroblock of pixels. Tests compare its bytes
-// with what the device puts out, so it shares no decoding code with the device.
+// transform, mono() puts the blocks out one after another, and colour() joins six blocks into a
+// macroblock of pixels, each converted by to_rgb(). Tests compare its bytes with what the device
+// puts out, so it shares no decoding code with the device.
 struct Reference {
   int16_t m[8][8];  // M[k][j]
   uint8_t luma[64], chroma[64];
@@ -101,6 +103,25 @@
     return true;
   }
 
+  // Monochrome blocks to unsigned bytes. Every block uses the luma table and comes out row by row.
+  std::vector<uint8_t> mono(const std::vector<uint16_t>& in) const {
+    std::vector<uint8_t> out;
+    size_t pos = 0;
+    int samples[64];
+    while (block(in, pos, luma, samples))
+      for (int s : samples) out.push_back(uint8_t(s) ^ 0x80);
+    return out;
+  }
+
+  // One pixel to R, G, B, each -128..127. The factors are in 256ths, with 128 added to round. Each
+  // sum wraps to nine bits before the clamp, so a very bright pixel can turn dark. In green the Cb
+  // product is first rounded down to a multiple of 32: Cb = 1 gives -96 rather than -88.
+  static std::array<int, 3> to_rgb(int y, int cb, int cr) {
+    return {clampi(wrap9(y + ((359 * cr + 128) >> 8)), -128, 127),
+            clampi(wrap9(y + ((((-88 * cb) & ~31) - 183 * cr + 128) >> 8)), -128, 127),
+            clampi(wrap9(y + ((454 * cb + 128) >> 8)), -128, 127)};
+  }
+
   // Colour macroblocks to bytes: 24-bit R, G, B or 15-bit little-endian.
   std::vector<uint8_t> colour(const std::vector<uint16_t>& in, bool depth24, bool is_signed, bool bit15) const {
     std::vector<uint8_t> out;
@@ -118,12 +139,7 @@
           const int luma_sample = blocks[2 + (y / 8) * 2 + x / 8][8 * (y % 8) + x % 8];
           // One chroma sample covers 2 x 2 pixels.
           const int cr = blocks[0][8 * (y / 2) + x / 2], cb = blocks[1][8 * (y / 2) + x / 2];
-          // The factors are in 256ths, with 128 added to round. Each sum wraps to nine bits before
-          // the clamp, so a very bright pixel can turn dark. In green the Cb product is first
-          // rounded down to a multiple of 32: Cb = 1 gives -96 rather than -88.
-          const int rgb[3] = {clampi(wrap9(luma_sample + ((359 * cr + 128) >> 8)), -128, 127),
-                              clampi(wrap9(luma_sample + ((((-88 * cb) & ~31) - 183 * cr + 128) >> 8)), -128, 127),
-                              clampi(wrap9(luma_sample + ((454 * cb + 128) >> 8)), -128, 127)};
+          const std::array<int, 3> rgb = to_rgb(luma_sample, cb, cr);
           if (depth24) {
             // Flipping the top bit turns -128..127 into 0..255.
             for (int c : rgb) out.push_back(uint8_t(c) ^ (is_signed ? 0 : 0x80));
@@ -144,6 +160,42 @@
   }
 };
 
+// Makes the number of halfwords even with an end code in front of the first DC halfword, where it
+// is skipped. Padding at the end would not do for monochrome: an end code left over there can be
+// taken for one more block.
+void pad_in_front(std::vector<uint16_t>& stream) {
+  if (stream.size() % 2) stream.insert(stream.begin(), 0xFE00);
+}
+
+// Valid blocks of a kind the encoder never writes: AC levels of 0, levels down to -512, and blocks
+// that a run past coefficient 63 ends in place of an end code. Levels lie in -largest..largest,
+// where 512 is stored as -512. A q_scale of 63 must not be asked for, since with level -512 the DC
+// halfword would be the end code.
+std::vector<uint16_t> random_blocks(std::mt19937& rng, int count, int q_scale, int largest) {
+  const auto level = [&] { return (int(rng() % uint32_t(2 * largest + 1)) - largest) & 0x3FF; };
+  std::vector<uint16_t> out;
+  for (int b = 0; b + 1 < count; ++b) {
+    out.push_back(uint16_t(q_scale << 10 | level()));
+    // The block goes on until it reaches `stop`, with up to 19 zeros before each level.
+    const int stop = int(rng() % 64);
+    const uint32_t spread = 1 + uint32_t(rng() % 20);
+    int k = 0;
+    while (k < stop) {
+      const int run = int(rng() % spread);
+      out.push_back(uint16_t(run << 10 | level()));
+      k += run + 1;
+    }
+    // From 62 a run of 1 leads to 64, and that halfword has ended the block already. A block that
+    // stops at exactly 63 keeps its end code, just as the encoder writes it.
+    if (k <= 63) out.push_back(0xFE00);
+  }
+  // The last block is a DC level alone, so the final end code surely belongs to a block.
+  out.push_back(uint16_t(q_scale << 10 | 5));
+  out.push_back(0xFE00);
+  pad_in_front(out);
+  return out;
+}
+
 // Builds on the DMA fixture, so tests can drive the decoder through its registers and through
 // channels 0 and 1 with the same helpers.
 class Mdec : public DmaTest {
@@ -153,6 +205,11 @@
   }
   static void write(const std::vector<uint32_t>& words) {
     for (uint32_t w : words) mdec_write_register(kData, w);
+  }
+  // Drops whatever the decoder holds, then loads the transform basis and both quantisation tables.
+  static void reset_with_tables(const std::array<uint8_t, 64>& lq, const std::array<uint8_t, 64>& cq) {
+    mdec_write_register(kControl, 0x80000000);
+    write(mdec_encoder::setup_words(lq, cq));
   }
   static uint32_t status() { return mdec_read_register(kControl); }
   static MdecStateSnapshot snap() {
@@ -228,10 +285,7 @@
   // which the two passes turn into 28 and then 2, so each byte is 0x82. The chroma entry would
   // give 11 instead of 2.
   Reference ref(lq, cq);
-  size_t pos = 0;
-  int expected[64];
-  ASSERT_TRUE(ref.block({10, 0xFE00}, pos, ref.luma, expected));
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(mono[size_t(i)], uint8_t(expected[i]) ^ 0x80) << i;
+  ASSERT_EQ(mono, ref.mono({10, 0xFE00}));
   EXPECT_EQ(snap().decode_macroblocks, 1u);
   EXPECT_EQ(snap().decode_blocks, 1u);
   EXPECT_EQ(snap().decode_stop_reason, 1u);
@@ -254,14 +308,73 @@
   };
   Reference ref(lq, cq);
   for (const auto& c : cases) {
-    mdec_write_register(kControl, 0x80000000);
-    write(mdec_encoder::setup_words(lq, cq));
+    reset_with_tables(lq, cq);
     const std::vector<uint16_t> stream = mdec_encoder::encode_picture(picture, 48, 32, lq, cq, c.q_scale);
     write(mdec_encoder::decode_words(stream, c.depth_bits));
     const std::vector<uint8_t> expected = ref.colour(stream, c.depth24, c.is_signed, c.bit15);
     ASSERT_EQ(expected.size(), size_t(6 * (c.depth24 ? 768 : 512)));
     EXPECT_EQ(snap().decode_macroblocks, 6u);
     EXPECT_EQ(read_output(), expected) << "scale " << c.q_scale << " depth bits " << std::hex << c.depth_bits;
+  }
+}
+
+TEST_F(Mdec, MonochromeDecodesEqualThePlainDecoder) {
+  // The tables differ, so a block decoded with the chroma table would show.
+  const auto lq = mdec_encoder::quant_table(2), cq = mdec_encoder::quant_table(9);
+  int samples[6][64];
+  for (int i = 0; i < 64; ++i) {
+    const int x = i % 8, y = i / 8;
+    samples[0][i] = 30 * x - 105;              // a ramp across
+    samples[1][i] = 30 * y - 105;              // a ramp down
+    samples[2][i] = x < 3 ? -120 : 110;        // a vertical edge
+    samples[3][i] = (x + y) % 2 ? 100 : -100;  // a checkerboard
+    samples[4][i] = int(90 * std::sin(x * 0.9) * std::cos(y * 0.4));
+    samples[5][i] = 40;  // flat, so the stream ends with a DC level and its end code
+  }
+  const Reference ref(lq, cq);
+  for (int q_scale : {1, 4, 20}) {
+    std::vector<uint16_t> stream;
+    for (const auto& block : samples) mdec_encoder::encode_block(block, lq, q_scale, stream);
+    pad_in_front(stream);
+    reset_with_tables(lq, cq);
+    write(mdec_encoder::decode_words(stream, 0x08000000));
+    const std::vector<uint8_t> out = read_output();
+    ASSERT_EQ(out.size(), 6u * 64) << "scale " << q_scale;
+    EXPECT_EQ(out, ref.mono(stream)) << "scale " << q_scale;
+    // The direction of the ramps, without help from the plain decoder: the first brightens along
+    // its top row, the second down its left column.
+    EXPECT_LT(out[0], out[7]) << "scale " << q_scale;
+    EXPECT_LT(out[64], out[64 + 56]) << "scale " << q_scale;
+  }
+}
+
+TEST_F(Mdec, RandomStreamsDecodeAsThePlainDecoder) {
+  const auto lq = mdec_encoder::quant_table(2), cq = mdec_encoder::quant_table(9);
+  // From small levels up to the whole ten-bit range, where coefficients and pixels go far past
+  // their limits. A scale of 0 makes the step of every AC level 0.
+  const struct {
+    int q_scale, largest;
+  } cases[] = {{1, 12}, {5, 60}, {0, 200}, {1, 512}, {40, 512}};
+  const Reference ref(lq, cq);
+  // A fixed seed, so that a failure comes back on every run.
+  std::mt19937 rng(1);
+  for (const auto& c : cases) {
+    reset_with_tables(lq, cq);
+    const std::vector<uint16_t> mono = random_blocks(rng, 40, c.q_scale, c.largest);
+    const std::vector<uint8_t> grey = ref.mono(mono);
+    ASSERT_EQ(grey.size(), 40u * 64);
+    write(mdec_encoder::decode_words(mono, 0x08000000));
+    EXPECT_EQ(read_output(), grey) << "scale " << c.q_scale << " levels to " << c.largest;
+
+    // Six macroblocks of six blocks, at 24 and at 15 bits.
+    const std::vector<uint16_t> colour = random_blocks(rng, 6 * 6, c.q_scale, c.largest);
+    for (bool depth24 : {true, false}) {
+      const std::vector<uint8_t> expected = ref.colour(colour, depth24, false, false);
+      ASSERT_EQ(expected.size(), size_t(6 * (depth24 ? 768 : 512)));
+      write(mdec_encoder::decode_words(colour, depth24 ? 0x10000000 : 0x18000000));
+      EXPECT_EQ(read_output(), expected)
+          << "scale " << c.q_scale << " levels to " << c.largest << (depth24 ? " 24 bits" : " 15 bits");
+    }
   }
 }
 
@@ -317,6 +430,40 @@
   }
 }
 
+TEST_F(Mdec, PixelConversionEqualsTheFormulasAcrossTheRange) {
+  // Steps of 5 lead from -128 to exactly 127. As 5 is odd, the Cb values also reach every case of
+  // the green term's rounding to multiples of 32.
+  for (int cb = -128; cb <= 127; cb += 5)
+    for (int cr = -128; cr <= 127; cr += 5)
+      for (int y = -128; y <= 127; y += 5) {
+        int rgb[3];
+        mdec_convert_pixel(y, cb, cr, rgb);
+        const std::array<int, 3> got = {rgb[0], rgb[1], rgb[2]};
+        ASSERT_EQ(got, Reference::to_rgb(y, cb, cr)) << "Y " << y << " Cb " << cb << " Cr " << cr;
+      }
+}
+
+TEST_F(Mdec, RowConversionEqualsTheFormulas) {
+  std::mt19937 rng(2);
+  for (int n = 0; n < 4096; ++n) {
+    // Every fourth row holds only the two ends of the range, where the products are largest.
+    const auto sample = [&] { return int16_t(n % 4 ? int(rng() % 256) - 128 : (rng() % 2 ? 127 : -128)); };
+    int16_t y[8], cb[4], cr[4];
+    for (int16_t& v : y) v = sample();
+    for (int16_t& v : cb) v = sample();
+    for (int16_t& v : cr) v = sample();
+    // The mask changes every four rows, so both kinds of row meet both masks.
+    const uint8_t mask = (n / 4) % 2 ? 0x80 : 0x00;
+    uint8_t out[24];
+    mdec_convert_row24(y, cb, cr, mask, out);
+    // Each chroma sample serves two neighbouring pixels.
+    std::vector<uint8_t> expected;
+    for (int x = 0; x < 8; ++x)
+      for (int c : Reference::to_rgb(y[x], cb[x / 2], cr[x / 2])) expected.push_back(uint8_t(c) ^ mask);
+    ASSERT_EQ(std::vector<uint8_t>(out, out + 24), expected) << "row " << n;
+  }
+}
+
 // Calls the block decoder directly. 0x03FF is the ten-bit level -1, so with q = 2 it gives -32 + 8
 // = -24, the mirror of the 24 for level 1.
 TEST_F(Mdec, DequantisationEdges) {
@@ -360,6 +507,24 @@
   EXPECT_EQ(snap().decode_stop_reason, 3u);
   EXPECT_EQ(snap().output_size, 768u);
   EXPECT_EQ(snap().decode_macroblocks, 1u);
+}
+
+// One whole macroblock and then up to five blocks of the next, which never gets its sixth.
+TEST_F(Mdec, InputEndingInsideAMacroblockAddsNoPixels) {
+  const auto lq = mdec_encoder::quant_table(2), cq = mdec_encoder::quant_table(4);
+  const Reference ref(lq, cq);
+  for (int extra = 0; extra < 6; ++extra) {
+    std::vector<uint16_t> stream;
+    // A different DC level in each block, so that a block used in the wrong place would show.
+    for (int b = 0; b < 6 + extra; ++b) {
+      stream.push_back(uint16_t(10 * b));
+      stream.push_back(0xFE00);
+    }
+    reset_with_tables(lq, cq);
+    write(mdec_encoder::decode_words(stream, 0x10000000));
+    EXPECT_EQ(snap().output_size, 768u) << extra << " blocks more";
+    EXPECT_EQ(read_output(), ref.colour(stream, true, false, false)) << extra << " blocks more";
+  }
 }
 
 TEST_F(Mdec, OutputReadsPastTheEndAreCountedUnderflows) {
